Class lists saved as UTF-16 without a byte-order mark are misread today. Their bytes usually pass for valid UTF-8, so the text comes back full of NUL and control characters, and the list is labelled UTF-8 or CP1251. Lists of Latin or Cyrillic text saved this way should be recognised in either byte order, converted properly and reported as UTF-16 LE or BE. If such a file is cut short or holds a lone surrogate, it should fail with the same error as a marked one. Files with a mark, and ordinary UTF-8 and CP1251 lists, must decode as before.

decodeClassList trusts a byte-order mark and, when there is none, asks only whether the bytes are valid UTF-8. The comment beside that check says that one invalid byte makes the whole file CP1251. UTF-16 without a mark is therefore not considered at all. A script or an export that writes UTF-16 and leaves out the mark produces exactly such a file.

The UTF-8 check does not stop these files, because UTF-16 text in Latin or Cyrillic consists largely of bytes below 0x80. An ASCII character is its own byte plus a NUL. The basic Russian letters run from U+0410 to U+044F, so each of them is one byte between 0x10 and 0x4F plus the byte 0x04. All of these are valid single-byte UTF-8, and firstInvalidUtf8 finds nothing to object to.

Take the little-endian text "5;А" followed by CR LF, where А is Cyrillic. Its bytes are 35 00 3B 00 10 04 0D 00 0A 00. The present code returns these ten bytes unchanged and calls them Encoding::Utf8, so the text holds four NULs and two control bytes in place of the letter. With the new check, each of the five units reads as ordinary text in little-endian order, so the result is Encoding::Utf16Le with the six UTF-8 bytes of "5;А" and CR LF.

Latin letters with accents fail differently. For "é;5" with CR LF in little-endian order, the first two bytes are E9 00, which is not valid UTF-8, so the whole file is taken for CP1251. There 0xE9 is the letter й, and the NULs remain between the characters. The new check gives "é;5" and Utf16Le.

To recognise UTF-16, I count the units that are a tab, a line end or a character from U+0020 up to, but not including, U+0900. That range covers Latin and Cyrillic along with a few neighbouring scripts. The limit is not arbitrary: a unit below U+0900 has a high byte of at most 0x08, and in UTF-8 or CP1251 such a byte is a control character that ordinary text does not contain. Tab is 0x09, so even a tab-separated list in a single-byte encoding contributes no such unit.

Looking only for NUL bytes would be shorter, but it is weaker in both directions. Cyrillic letters carry 0x04 and not NUL, so the evidence would come from separators and digits alone. A single stray NUL in an otherwise ordinary UTF-8 list could also turn the whole file into UTF-16. Such a file should keep its present result, and a count over all units guarantees that as long as control bytes remain rare.

I require more than half of the units to qualify instead of all of them. Real lists contain the number sign U+2116 or typographic quotes such as U+201C, which lie above the limit, and demanding every unit would reject a good file because of one such sign. A majority still leaves a wide margin, since ordinary single-byte text scores zero or very close to it.

The same count runs once for each byte order, and a file is accepted only if exactly one order passes. In the first example the big-endian reading gives 3500, 3B00, 1004, 0D00 and 0A00, none of which counts. Contrived data made of pairs like 04 04 could pass in both orders; nothing can be decided there, so it falls through to the existing checks. An empty file has no units, passes in neither order and also stays as it is. A run of NUL bytes does not count either, because U+0000 lies outside the accepted range.

The check has to come after the three marks and before the UTF-8 test. Marks stay decisive, so a marked file never reaches the guess. Placing it after the UTF-8 test would miss the first example, which is valid UTF-8. Detection and conversion both need to assemble a unit from two bytes, so I move the lambda in fromUtf16 into a function that both use. I also replace the littleEndian flag with a small enumeration, because the byte order is now a value that gets returned as well as passed, and a bare bool would read poorly at those points.

A file that is cut in the middle of a unit deserves care. The count uses whole units only and ignores a leftover byte, so the five bytes 35 00 3B 00 10 are two qualifying units and are recognised as little-endian. They then go through fromUtf16 like marked text, and the contract of decodeClassList is that cut UTF-16 or a lone surrogate throws CsvError with the line. Today those five bytes are accepted as UTF-8, so this is a visible change, but an error is the right answer for a damaged file.

Both CSV readers call decodeClassList with the file's bytes, so they gain this without any change, and the report prints encodingName of the result, which already has names for both byte orders. I reuse Utf16Le and Utf16Be and do not distinguish marked from unmarked text, since that would need new values in the public enumeration. The comment on the declaration still describes only the mark and the UTF-8 or CP1251 fallback, so it should be brought up to date separately. The cost is two linear passes over an unmarked file, which is negligible for a class list.

Tests should pin down both byte orders for a short Cyrillic list without a mark, checking the encoding and the exact UTF-8 text, and the accented Latin case that currently turns into CP1251. A list with a U+2116 sign among ordinary characters should still be recognised. The truncated five-byte input should throw CsvError. On the other side, plain UTF-8, a tab-separated list, CP1251 text, an empty input and a longer UTF-8 list with one stray NUL should all keep the encoding and bytes they have now.

@@ -1,11 +1,14 @@
 /*
  * Finds how a class list's bytes are encoded and converts them to UTF-8. A byte-order mark chooses
- * UTF-8 or UTF-16; without one, bytes that are valid UTF-8 are kept as they are and anything else
+ * UTF-8 or UTF-16. Without one, bytes that mostly read as UTF-16 text in one byte order are
+ * UTF-16, even where they are valid UTF-8 too; of the rest, valid UTF-8 is kept and anything else
  * is read as CP1251. Decoding errors throw CsvError with the line reached so far. That line is
  * counted in the UTF-8 produced up to the fault, since line ends pass through the conversion
  * unchanged.
  */
 #include "TextEncoding.h"
+
+#include <optional>
 
 #include "Cp1251.h"
 #include "CsvError.h"
@@ -25,23 +28,52 @@
     return line;
 }
 
-std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+// Which byte of a 16-bit unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// One 16-bit unit from the bytes at i and i + 1; callers keep i + 1 inside the bytes.
+char32_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Whether more than half of the units, read in `order`, are tabs, line ends or characters from
+// U+0020 to U+08FF, which hold Latin and Cyrillic. The high byte of such a unit is at most 0x08,
+// a control character that UTF-8 and CP1251 texts do not contain, so those texts score next to
+// nothing. Half is enough because a list may also hold signs from higher up, such as U+2116.
+bool readsAsUtf16(std::string_view bytes, ByteOrder order) {
+    // A single byte left over is not counted; fromUtf16 reports it.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = unitAt(bytes, i, order);
+        if ((u >= 0x20 && u < 0x0900) || u == U'\t' || u == U'\n' || u == U'\r')
+            ++plain;
+    }
+    return plain * 2 > units;
+}
+
+// The byte order of UTF-16 text that lacks its byte-order mark, or nothing when the bytes do not
+// read as such text in exactly one order.
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes) {
+    const bool little = readsAsUtf16(bytes, ByteOrder::LittleEndian);
+    const bool big = readsAsUtf16(bytes, ByteOrder::BigEndian);
+    if (little == big) return std::nullopt;
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
-    // One 16-bit unit from two bytes; callers keep i + 1 inside the bytes.
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (b << 8 | a) : (a << 8 | b);
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unit(i);
+        const char32_t u = unitAt(bytes, i, order);
         // A high surrogate followed by a low one forms one character; example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or before
         // anything but a low one, falls through to the error below, as does a low one alone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = unitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -106,9 +138,14 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return {Encoding::Utf8WithBom, std::string(bytes.substr(3))};
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        return {Encoding::Utf16Le, fromUtf16(bytes.substr(2), true)};
+        return {Encoding::Utf16Le, fromUtf16(bytes.substr(2), ByteOrder::LittleEndian)};
     if (bytes.substr(0, 2) == "\xFE\xFF")
-        return {Encoding::Utf16Be, fromUtf16(bytes.substr(2), false)};
+        return {Encoding::Utf16Be, fromUtf16(bytes.substr(2), ByteOrder::BigEndian)};
+    // UTF-16 without its mark is looked for before UTF-8: ASCII and Russian letters in UTF-16 are
+    // made of bytes below 0x80, which are valid UTF-8 as well.
+    if (const auto order = unmarkedUtf16(bytes))
+        return {*order == ByteOrder::LittleEndian ? Encoding::Utf16Le : Encoding::Utf16Be,
+                fromUtf16(bytes, *order)};
     // Only wholly valid UTF-8 stays UTF-8; one invalid byte anywhere makes the whole file CP1251,
     // in which every byte but one is a character.
     if (!jetwrite::firstInvalidUtf8(bytes)) return {Encoding::Utf8, std::string(bytes)};
